checkListServerUrl accepts list server URLs that cannot work. Examples are a host with a doubled dot, a host ending in a number that is no IPv4 address, a name part that starts or ends with a hyphen, and a path with a stray quote, bracket or broken percent escape. It also accepts the full announce address, which announceUrl then extends a second time. The user learns of the mistake only later, from failing announcements. Such URLs should be refused when they are checked, each with a reason that names the mistake. URLs refused today should keep their present reasons.

checkListServerUrl is where a mistyped list server URL can be caught while the person who typed it is still looking. The server's options, the launcher's options, the launcher's list of servers and its browser session call it, and the server puts the reason straight into its error message. A URL that passes and cannot work shows up later, as an announcement that fails for a reason far from the typing mistake.

The host test today looks at characters one by one. It refuses an empty host and any character that isHostCharacter does not know, but it never looks at how the characters are arranged. Dots and hyphens are host characters, so a host that is a single dot, a host with two dots in a row and a host that is a single hyphen pass.

The path gets even less attention. The function cuts the authority out at the first slash and uses the remainder for nothing in the lines that follow. After the port test it returns true, whatever the path holds.

Take a URL whose host is typed as list..example.org, with no port. The present lines find no colon, so the host is the whole authority. Each character passes isHostCharacter, the port block is skipped and the result is true. With the new check the host is walked label by label: "list" is fine, the next label is empty, and the answer is false with "needs a host name without leading or doubled dots".

The second example is the announce address itself, pasted by someone who read the protocol description: https, list.example.org, then /v1/announce. Today that returns true, and announceUrl appends its suffix to it, so the request goes to /v1/announce/v1/announce. A list server probably answers that with a 404, which says nothing about the cause. The new path check sees that the path already ends in that suffix and asks for the list server's own URL without it.

I considered letting announceUrl quietly drop a suffix that is already there. That would repair this one call, but the same URL is kept for the log and probably serves other requests to the list as well, and those would still be built on the wrong base. Refusing the URL in the check leaves one correct form everywhere. The suffix becomes a constant, AnnouncePath, which announceUrl and the path check share, so the two cannot drift apart.

For numeric hosts I want the rule that the last label decides. No public domain ends in a label made of digits alone, so such a host is meant as an address and has to satisfy parseIpv4Address, which takes four numbers from 0 to 255 without leading zeros. An address whose first number is 300 passes today and is refused afterwards. Shortened forms with fewer than four numbers are refused too, which matches what the header promises: a host name or an IPv4 address. A name such as "42.example.org" is untouched, because its last label is not a number.

One dot at the end of a host name is legitimate, since it marks a complete name. I therefore remove a single closing dot before walking the labels, so "list.example.org." stays accepted while two closing dots leave an empty label and are refused. A host that is only a dot becomes empty and is refused in the same way. The address test uses the host as typed, so an IPv4 address followed by a dot is refused.

Underscores stay allowed. isHostCharacter accepts them deliberately, and names on a private network do use them. Hyphens inside a label stay allowed as well, and only a hyphen at either end of a label is refused, as the usual host name rules have it.

In the path I look for two kinds of damage. The first is a printable character that a URL path may not hold unescaped: quotes, angle and square brackets, braces, the backslash, the caret, the backtick and the bar. These arrive when a URL is copied together with the punctuation around it, for example a closing angle bracket after the final slash. The second is a percent sign that is not followed by two hexadecimal digits. A percent sign at the very end, or with one digit after it, has to be caught without reading past the end of the text, so the remaining length is compared first.

The function now needs three pieces of the URL instead of two, so I collect the cutting in splitUrl, which returns the authority, the host, the port text when there is a colon, and the path. The port is an optional because "host:" and "host" must stay different: the first has empty port text, which parseWhole refuses, and the second has no port to test. The user name test, the character test and the port test then read from those parts with the same conditions and texts as before.

The order matters for the messages. Both new checks run after the port test, immediately before the function returns true. A URL that is refused today is therefore refused at the same point with the same reason, even when its host also has a doubled dot. The reason string is written only on refusal, so a caller that passes a good URL finds its string as it left it. Each new text begins with "needs", because callers put it after an option's name.

Callers will notice one thing: a URL that passed before can now be refused. The launcher's list of servers also goes through this check, so a line it already holds with one of these mistakes will probably be reported on the next start. I think that is right, because such an entry could not have reached its list server, but how the launcher presents it still has to be checked.

Tests should pin down each new refusal with its reason: a leading, a doubled and a lone dot, a hyphen at either end of a label, a number above 255, an address with three numbers, a stray bracket, a percent sign with no digits or with one, and the announce path with and without a final slash. They should also hold the accepted neighbours: one closing dot, an underscore, an inner hyphen, a valid IPv4 address with a port, a path with a correct escape, and a path that merely contains /v1/announce before further text. For announceUrl, a URL with and without trailing slashes should still give the same result.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +17,90 @@
 
 // A reason is shown on one log line: longer ones are cut.
 constexpr std::size_t MaxReasonBytes = 300;
+
+// What announceUrl puts after a list server's URL, which therefore must not end in it already.
+constexpr std::string_view AnnouncePath = "/v1/announce";
+
+// The printable characters that a URL's path may not hold unescaped. A % has a check of its own,
+// and ? and # end the path.
+constexpr std::string_view NotInPath = "\"<>[\\]^`{|}";
 
 // Letters, digits, dot, hyphen and underscore only, so a bracketed IPv6 literal such as [::1] is
 // refused.
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string_view withoutEndSlashes(std::string_view text) {
+    while (text.ends_with('/'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A URL after its scheme, cut at its delimiters; nothing in the parts is checked yet.
+struct UrlParts {
+    std::string_view authority;            // up to the first slash, or the whole text without one
+    std::string_view host;                 // the authority up to its first colon
+    std::optional<std::string_view> port;  // the text after that colon; nothing without a colon
+    std::string_view path;                 // from the first slash on; empty without one
+};
+
+// Example: "list.example.org:8080/x" has the host "list.example.org", the port text "8080" and the
+// path "/x".
+UrlParts splitUrl(std::string_view rest) {
+    UrlParts parts;
+    const std::size_t slash = rest.find('/');
+    parts.authority = rest.substr(0, slash);
+    if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+    const std::size_t colon = parts.authority.find(':');
+    parts.host = parts.authority.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = parts.authority.substr(colon + 1);
+    return parts;
+}
+
+// Why a host made of host characters can still name no server; empty when it can.
+std::string hostProblem(std::string_view host) {
+    // A single dot at the end marks a complete name and starts no further label.
+    std::string_view name = host;
+    if (name.ends_with('.')) name.remove_suffix(1);
+    std::string_view label;
+    for (std::size_t start = 0; start <= name.size(); start += label.size() + 1) {
+        // Without a further dot the count is larger than what is left, and substr stops at the end.
+        label = name.substr(start, name.find('.', start) - start);
+        if (label.empty()) return "needs a host name without leading or doubled dots";
+        if (label.front() == '-' || label.back() == '-')
+            return "needs a host name without a hyphen at the start or end of a part";
+    }
+    // `label` is the last one now. No domain ends in a number, so such a host is meant as an
+    // address.
+    std::uint32_t address = 0;
+    if (std::all_of(label.begin(), label.end(), isDigit) && !parseIpv4Address(host, address))
+        return "needs an IPv4 address of four numbers from 0 to 255, without leading zeros";
+    return {};
+}
+
+// Why a list server cannot be reached under this path; empty when it can.
+std::string pathProblem(std::string_view path) {
+    // Mostly a quote or bracket that was copied along with the URL.
+    const std::size_t wrong = path.find_first_of(NotInPath);
+    if (wrong != std::string_view::npos)
+        return "needs a URL without " + std::string(1, path[wrong]) + " in its path";
+    for (std::size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
+        if (path.size() - at < 3 || !isHexDigit(path[at + 1]) || !isHexDigit(path[at + 2]))
+            return "needs a URL with two hexadecimal digits after each percent sign";
+    }
+    if (withoutEndSlashes(path).ends_with(AnnouncePath))
+        return "needs the list server's own URL, without " + std::string(AnnouncePath) + " at its end";
+    return {};
 }
 
 // Text from a list, made fit for one log line: control characters become spaces, and a long text is
@@ -99,36 +180,38 @@
         reason = "needs the list server's own URL, without a query or fragment (? or #)";
         return false;
     }
-    // The authority runs up to the first slash, or to the end when the URL has no path.
-    const std::string_view authority = rest.substr(0, rest.find('/'));
-    if (authority.find('@') != std::string_view::npos) {
+    const UrlParts parts = splitUrl(rest);
+    if (parts.authority.find('@') != std::string_view::npos) {
         reason = "needs a URL without a user name or password";
         return false;
     }
-    // Splits at the first colon: for "list.example.org:8080/x" the host is "list.example.org" and
-    // the port text "8080".
-    const std::size_t colon = authority.find(':');
-    const std::string_view host = authority.substr(0, colon);
+    const std::string_view host = parts.host;
     if (host.empty() || !std::all_of(host.begin(), host.end(), isHostCharacter)) {
         reason = "needs a host name or IPv4 address after the scheme, such as https://list.example.org";
         return false;
     }
-    if (colon != std::string_view::npos) {
+    if (parts.port) {
         // "host:" gives empty text, which parseWhole refuses; 0 and anything above 65535 are
         // refused too.
-        const auto port = parseWhole(authority.substr(colon + 1));
+        const auto port = parseWhole(*parts.port);
         if (!port || *port < 1 || *port > 65535) {
             reason = "needs a TCP port from 1 to 65535 after the host";
             return false;
         }
     }
+    // The parts are there and hold the right characters. What is left are the mistakes that would
+    // only show later, as announcements that fail.
+    std::string problem = hostProblem(host);
+    if (problem.empty()) problem = pathProblem(parts.path);
+    if (!problem.empty()) {
+        reason = problem;
+        return false;
+    }
     return true;
 }
 
 std::string announceUrl(std::string_view url) {
-    while (url.ends_with('/'))
-        url.remove_suffix(1);
-    return std::string(url) + "/v1/announce";
+    return std::string(withoutEndSlashes(url)).append(AnnouncePath);
 }
 
 AnnouncementAnswer readAnnouncementAnswer(const HttpResponse& response) {
